In the network window, an air circuit can end up with a side A on circular ducts. This happens when a file of circular ducts is opened while the top still holds a rectangular side A. It also happens when a rectangular circuit has one row with its own circular shape. A circular duct has no side A, so neither the circuit's rules nor such a row should receive one from the top. Otherwise saved and sized rows contradict themselves.

Side A only makes sense for a rectangular duct, but two places hand it out without looking at the shape. In InputsFromFile, an option that the rows do not give alike is taken from `fallback`. Apart from "kind", the only exception there is a limit when the mode is "dn", so a fallback side A goes into the rules even when the shape already in `inputs.rules` is "circ". In ScheduleWithRules, the mode check keeps side A off rows in mode "dn", but every other row with an empty side A cell gets `rule.value`, including a row whose own shape is "circ".

Take an air file whose two rows both say "circ", with no side-a column, opened over a fallback of shape "rect" and side-a "300". Today the rules become shape "circ" with side-a "300", and both rows are then written with 300. With the new condition the rules hold shape "circ" and no side A, so the rows keep theirs empty. Now take rules of shape "rect" and side-a "300", with one row whose own shape is "circ" and another with an empty shape. Today both rows receive 300. With the new check the first stays empty and the second still receives 300. The sizing engine already treats a side beside a row's own shape as a contradiction when it applies its defaults. Once the side is written in the row itself it is no longer a default, so the row is probably refused.

I need both places. Guarding only InputsFromFile does not help a rectangular circuit with one circular row, because there the rule is legitimate and only that row must not take it. Guarding only ScheduleWithRules gives correct rows but leaves a meaningless side A among the rules after opening. Both checks follow the way mode "dn" already governs the limit. In ScheduleWithRules the row's own shape decides, and the rule's shape serves when the row has none. I look the shape column up in `out.header` at that point and fall back on the rule, so the result does not depend on whether the shape rule comes before or after side A. When neither the row nor the rules give a shape, side A is filled as today, since nothing says the duct is circular.

A side A already typed on a circular row stays as typed, because a non-empty cell is skipped before the new check. The user's mistake therefore remains for the sizing to judge. One consequence is that a saved rectangular circuit with a circular row now has an empty side A on that row. On reopening, the column is no longer uniform, so the values probably stay in the rows instead of moving to the top. The rectangular rows still carry their 300, so I accept that.

Tests should pin the two examples above, and also a row whose own shape is "rect" under a "circ" rule, which must still take a side A given by the rules. The "dn" cases for limit and side A should be checked alongside them, because the condition in InputsFromFile is rewritten to hold both exceptions.

@@ -182,8 +182,13 @@
                     cells.removeAt(column);
         } else if (const QString* given = FindOption(fallback, name); given && QLatin1String(name) != "kind") {
             const QString* mode = FindOption(inputs.rules, "mode");
-            // A circuit of imposed sizes has no limit to take.
-            if (QLatin1String(name) != QLatin1String("limit") || !mode || *mode != QLatin1String("dn"))
+            const QString* shape = FindOption(inputs.rules, "shape");
+            // A circuit of imposed sizes has no limit to take, and a circular one no side A. The
+            // names' order settles the mode before the limit and the shape before side A.
+            const bool limitless = limit && mode && *mode == QLatin1String("dn");
+            const bool sideless =
+                QLatin1String(name) == QLatin1String("side-a") && shape && *shape == QLatin1String("circ");
+            if (!limitless && !sideless)
                 Give(inputs.rules, name, *given);
         }
     }
@@ -221,6 +226,16 @@
                 if (mode == QLatin1String("dn"))
                     continue;
             }
+            // A circular row has no side A. Its own shape decides, or the rule's when the row has
+            // none: under the rules "rect" and 300, a row of shape "circ" keeps an empty side A
+            // and a row of empty shape takes 300.
+            if (rule.name == QLatin1String("side-a")) {
+                const QString rowShape = cells.value(out.header.indexOf(QLatin1String("shape"))).trimmed();
+                const QString* ruleShape = FindOption(rules, "shape");
+                const QString shape = rowShape.isEmpty() && ruleShape ? *ruleShape : rowShape;
+                if (shape == QLatin1String("circ"))
+                    continue;
+            }
             cells[column] = rule.value;
         }
         if (rule.name == QLatin1String("mode"))
